Map list text comes out wrong when a note or an entry comment does not fit the line layout. A comment with a line break spills onto a line of its own, which is then read as another map and shifts the numbers of the entries after it. A note line that is exactly "* BEGIN *" ends the notes early, so later notes turn into entries. Wanted: an entry always keeps its comment on its own line, multi-line notes get normal CR LF line ends, and a marker line inside the notes is left out. Ordinary lists must be written exactly as today.

The map list is a line-oriented format, but the writer treats notes and comments as if they could not contain line structure. entryLine appends e.comment to the entry text as it stands, and writeMapList passes each note to its line lambda, which adds CR LF only at the end. Both strings probably come from a recipe's JSON text, where a \n inside a string is perfectly legal. The positions in the list matter, because chooseEntry returns a 1-based entry number and falls back to entry 1 when no area holds the view.

Take an entry named COLO with latitude 39, longitude 105.5, size 300 and the comment "Front Range\nwith roads". Today entryLine returns "COLO,39,105.5,300,Front Range", then a bare line feed, then "with roads". According to MapList.h, a line counts as an entry when its first character is above the blank and is not "*", so "with roads" becomes a second map, probably with zeros for its numbers. Whatever entry followed COLO moves from number 2 to number 3, and the stray line also uses up one of the 170 places. With the change, the line is "COLO,39,105.5,300,Front Range with roads" and the next entry stays number 2.

The notes have a different weakness. readMapList collects notes until it meets a line equal to "* BEGIN *", while writeMapList writes any note without looking at it. With the notes "Colorado", "* BEGIN *" and "second sheet", the reader keeps only "Colorado" as a note and steps over the first marker. After that, "second sheet" satisfies the entry rule and becomes entry 1, which is the very entry a view gets when nothing else matches. The real marker written afterwards begins with "*", so it is passed over and does not repair anything. Under the new lines the file holds "Colorado", "second sheet" and one marker, and the entries start where they should.

Comments and notes need different treatment. An entry has exactly one line, so its comment has to be joined; I put one blank between the pieces and skip empty pieces, so a trailing line break leaves no trailing blank. Notes are free lines, so a multi-line note can simply become several lines, each ended by CR LF. Joining notes as well would destroy a layout the format is able to hold. Throwing an error is the other option, but a line break in a comment is harmless once it is joined, and an exception would stop callers that get a result today.

For the marker inside the notes, leaving the line out is the cleanest answer. It carries no information of its own, because the genuine marker is written straight after the notes. Padding it with a blank would get past the exact comparison in readMapList, but I would have to check whether the station compares just as strictly. The check has to run on each line after splitting, since the marker can also sit in the middle of a multi-line note.

I don't reuse splitLines for this. It is meant for whole files, whereas a note needs two other properties: an empty note must still produce one blank line, and a lone carriage return must count as a line break as well. A small helper, textLines, starts with one empty line and adds another at each CR LF, CR or LF. oneLine builds on it for comments. Text without a line break passes through both unchanged, so ordinary lists give the same bytes. The comment's emptiness has to be tested after joining, because a comment made only of line breaks should not leave a dangling comma.

The marker text then matters in three comparisons or writes, so I give it one name, kBeginLine, and use it in the reader too; that does not alter what readMapList accepts. The entry name stays as given, because mapPathOf turns it into a file path and rewriting it could point to a different map.

Tests should pin down the joined COLO line, including a comment with CR LF and one that is only "\n". They should also write and read back a list with the three notes above, expecting two notes and an unshifted first entry. A blank note must survive as a blank line, and the note "a\nb" must come out as "a\r\nb\r\n".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads map list text, and applies the rule that hands a view to one of the listed
  * maps. writeMapList and readMapList use the same layout: four head lines, notes, the marker, then
- * entry lines as entryLine builds them. chooseEntry measures a view against the size of an entry
+ * entry lines as entryLine builds them. Line breaks in notes and comments are written so that they
+ * keep to that layout. chooseEntry measures a view against the size of an entry
  * in nautical miles, and entrySize computes a size that passes that same test, so the two must
  * change together.
  */
@@ -34,6 +35,32 @@
     return lines;
 }
 
+// The line between the notes and the entries.
+constexpr const char* kBeginLine = "* BEGIN *";
+
+// The lines of a note or comment. CR LF, CR and LF each break a line; text without any of them is
+// one line, even when it is empty.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') lines.emplace_back();
+        else lines.back() += text[i];
+    }
+    return lines;
+}
+
+// The text on a single line: its lines that are not empty, joined by a blank.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (auto& part : textLines(text)) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
 double leading(const std::string& s) {
     std::string part = s.substr(0, s.find(','));
     try {
@@ -58,7 +85,9 @@
 
 std::string entryLine(const ListEntry& e) {
     std::string s = e.name + "," + numText(e.lat) + "," + numText(e.lonW) + "," + numText(e.size, 0);
-    if (!e.comment.empty()) s += "," + e.comment;
+    // A line break in the comment would make the rest of it read as another entry.
+    std::string comment = oneLine(e.comment);
+    if (!comment.empty()) s += "," + comment;
     return s;
 }
 
@@ -69,8 +98,14 @@
     line(numText(list.lonW) + ", default longitude (west positive)");
     line(numText(list.range, 0) + ", default range (nautical miles)");
     line("0, not used");
-    for (auto& n : list.notes) line(n);
-    line("* BEGIN *");
+    // A note line equal to the marker would end the notes early and turn the later ones into
+    // entries, so it is left out. The marker itself follows the notes in any case.
+    for (auto& n : list.notes) {
+        for (auto& part : textLines(n)) {
+            if (part != kBeginLine) line(part);
+        }
+    }
+    line(kBeginLine);
     for (auto& e : list.entries) line(entryLine(e));
     return out;
 }
@@ -86,7 +121,7 @@
     // power such as 1024 from dropping to 512 when the logarithm comes out just below 10.
     l.range = r > 0 ? std::pow(2.0, std::floor(std::log(r) / std::log(2.0) + 0.000001)) : r;
     size_t i = 4;
-    while (i < lines.size() && lines[i] != "* BEGIN *") l.notes.push_back(lines[i++]);
+    while (i < lines.size() && lines[i] != kBeginLine) l.notes.push_back(lines[i++]);
     // Steps over the marker. Without one, the loop above has taken the remaining lines as notes
     // and no entries follow.
     if (i < lines.size()) ++i;
